The export tests cannot tell whether an export over an existing file replaces that file or rewrites it in place. Owner, mode and new contents look the same at the name either way, yet a file that also has a second hard-linked name would lose its old contents through that name too. Please cover this for CSV, XLS and PDF exports and for a CSV export through the dialog. After a successful export the second name must still hold the old file, and after a refusal both names must still be the same untouched file.

The tests read the state of a name through `entryAt`, which turns an `lstat` result into an `Entry`. At present that record holds four things: whether the name exists, whether it is a symbolic link, who owns it, and its permission bits as octal text. These four are enough to see a symbolic link being swapped for a file, or a mode being lost. They say nothing about which file on disk the name leads to.

That matters when an old export is already at the name. There are two ways to end up with new contents there: open the old file, truncate it and write, or build a new file and put it at the name. `AtomicFile` is documented to do the second, through a temporary file that `commit()` renames over the target. The record kept now cannot distinguish the two, because in both cases the name exists, is not a link, has the same owner and can show the same mode.

Take an old `saida.csv` with mode 0640 and the contents `antigo`. Before the export, `entryAt` gives `exists` true, `link` false, the test's own uid and `640`. After a proper replacement it gives the same four values, because the old mode is put back. After a truncating write it also gives the same four values, because writing into a file leaves its owner and ordinary permission bits alone. The final comparison of `entryAt(name).mode` with the expected mode is therefore satisfied in both cases.

The clearest way to separate them is a hard link. If the old file has a second name, a write in place changes what both names show, while a replacement only detaches the first name and leaves the second with the old file. This is also the case where the difference reaches a user, for instance someone who keeps an earlier export under another name by linking it instead of copying it. A symbolic link would not do here, since it leads to a name and would simply show whatever file is there afterwards.

I considered comparing inode numbers on the exported name alone, without a second name. That is weak on its own, because once the old file has no name left its inode number can be used again, so equal numbers would not prove a write in place. With the second name holding the old file alive, its number cannot be reused, and the comparison becomes sound. So I want both facts in `Entry`: the number of names from `st_nlink` and the inode from `st_ino`.

The two new fields go at the end of `Entry`, and the braced return in `entryAt` gets the two values in the same order. The existing fields keep their positions and meaning, so the comparisons that read `mode`, `owner` or `link` get what they get today. The defaults are 0, which fits the way a failed `lstat` already gives an all-default record. An existing file has at least one name, so 0 in `names` cannot be mistaken for a real count.

The link itself is made by a small helper, `secondName`, placed beside `oldExport`. It calls `link` from `unistd.h` and ends the program with `qFatal` on failure, just as the `chmod` failure next to it does, since a function that returns a string has no use for the bare return of `QVERIFY`. The second name is `outro`, in the same temporary folder as the export, because a hard link has to stay on one file system.

The new test, `oldFileIsNotWrittenInPlace`, runs for each of the three kinds with two modes. Mode 0640 is expected to give `ok`, and mode 0444 is expected to give `File access denied`, which is the refusal that `AtomicFile` promises for a read-only file. I keep the refusal in the same table because it is the mirror image: the two names must stay joined. Otherwise a writer that detached the old file first and refused afterwards, leaving a copy at the name, would look harmless if only contents and mode were checked.

For the `csv, replaced` row the values run as follows. Before the export both names share one inode and `names` is 2. Afterwards `outro` still has that inode, its count is 1, its mode is `640` and its bytes are `antigo`, while `saida.csv` has a different inode. A writer that truncated in place would leave the count at 2 and put the CSV text under `outro`, so the comparisons would fail. For `csv, refused` the count stays 2, the inode is the same at both names, and `outro` still holds `antigo`.

The test checks that the count is 2 before it exports. Without that, a link that did not come out as intended could make the later count of 1 look like a success. The outcome of `writeFile` is compared before the state of the files, so a wrong refusal is reported by its text and not by a puzzling inode mismatch. The exported file's own contents and mode I leave to the neighbouring tests, as repeating them here would add no information.

The export dialog deserves the same check, because it is the way a user reaches the CSV writer, and its two rows already cover a kept mode and a refusal over a file containing `antigo`. There the second name is made after the mode is set and before the dialog opens. At the end `outro` must hold `antigo` in both rows, with a count of 1 when no refusal text is expected and 2 otherwise. The existing comparisons of box texts and of the file itself stay as they are.

One condition remains on the surroundings: the temporary folder has to be on a file system that supports hard links. That is probably true wherever these tests run, as they already rely on `lstat`, modes and symbolic links. If it is not, the helper stops with a message naming the link it could not make, which I prefer to a silent skip. The writers themselves need no change, as the expectations follow from the rename that `AtomicFile` describes, which the XLS and PDF exports probably go through as well.

@@ -85,6 +85,8 @@
     bool link = false;
     uid_t owner = 0;
     QString mode;  // octal permission bits
+    nlink_t names = 0;  // how many names (hard links) the file has
+    ino_t inode = 0;  // the same for every name of one file
 };
 
 Entry entryAt(const QString& path)
@@ -96,7 +98,8 @@
         return {};
     // The values follow the order of Entry's fields. The mask drops the file type bits but keeps
     // setuid, setgid and sticky: a regular file with st_mode 0100640 gives "640".
-    return {true, S_ISLNK(info.st_mode), info.st_uid, QString::number(info.st_mode & 07777, 8)};
+    return {true,          S_ISLNK(info.st_mode), info.st_uid, QString::number(info.st_mode & 07777, 8),
+            info.st_nlink, info.st_ino};
 }
 
 void writeText(const QString& path, const QByteArray& bytes)
@@ -126,6 +129,17 @@
     return name;
 }
 
+// Gives the file at name a second name in dir, a hard link, and returns it. Writing into the file
+// would show under both names; replacing it leaves the old file under the second one.
+QString secondName(const QTemporaryDir& dir, const QString& name)
+{
+    const QString second = dir.filePath(u"outro"_s);
+    // Fails as oldExport does, and for the same reason.
+    if (::link(name.toLocal8Bit().constData(), second.toLocal8Bit().constData()) != 0)
+        qFatal("link %s", qPrintable(second));
+    return second;
+}
+
 }  // namespace
 
 // Exports and "Salvar PDF" on a computer shared with other local users: nothing at the name
@@ -141,6 +155,8 @@
     void linkAtTheNameIsReplaced();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
+    void oldFileIsNotWrittenInPlace_data();
+    void oldFileIsNotWrittenInPlace();
     void readOnlyFileRefused_data();
     void readOnlyFileRefused();
     void anotherUsersNameInASharedFolder_data();
@@ -213,6 +229,44 @@
     QCOMPARE(outcome, u"ok"_s);
     QVERIFY(fileBytes(name) != "antigo");
     QCOMPARE(entryAt(name).mode, QString::number(mode, 8));
+}
+
+void SharedFilesTest::oldFileIsNotWrittenInPlace_data()
+{
+    addKinds();
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    for (const char* kind : {"csv", "xls", "pdf"}) {
+        QTest::addRow("%s, replaced", kind) << QString::fromLatin1(kind) << 0640 << u"ok"_s;
+        QTest::addRow("%s, refused", kind) << QString::fromLatin1(kind) << 0444 << u"File access denied"_s;
+    }
+}
+
+// The old file has a second name. An export takes only the first name away from it, and a
+// refused one leaves both names on the same file.
+void SharedFilesTest::oldFileIsNotWrittenInPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString name = oldExport(dir, kind, mode);
+    const QString second = secondName(dir, name);
+    const Entry before = entryAt(name);
+    // Confirms that the two names are joined; otherwise the count below would prove nothing.
+    QCOMPARE(before.names, nlink_t(2));
+
+    QCOMPARE(writeFile(kind, name), expected);
+
+    const bool replaced = expected == u"ok"_s;
+    const Entry old = entryAt(second);
+    QCOMPARE(old.inode, before.inode);
+    QCOMPARE(old.names, nlink_t(replaced ? 1 : 2));
+    QCOMPARE(old.mode, before.mode);
+    QCOMPARE(fileBytes(second), QByteArray("antigo"));
+    // The second name keeps the old file alive, so its inode number cannot have been given to
+    // the new one.
+    QCOMPARE(entryAt(name).inode == before.inode, !replaced);
 }
 
 void SharedFilesTest::readOnlyFileRefused_data()
@@ -352,6 +406,7 @@
     const QString file = name + u".CSV"_s;
     writeText(file, "antigo");
     QCOMPARE(::chmod(file.toLocal8Bit().constData(), mode_t(mode)), 0);
+    const QString second = secondName(dir, file);
     ExportFixture fixture;
     fixture.horarios().open();
     TfExport dialog;
@@ -373,6 +428,9 @@
         QCOMPARE(fileBytes(file), QByteArray("antigo"));
     }
     QCOMPARE(entryAt(file).mode, QString::number(mode, 8));
+    // Replaced or refused, the old file itself is not written to.
+    QCOMPARE(fileBytes(second), QByteArray("antigo"));
+    QCOMPARE(entryAt(second).names, nlink_t(box.isEmpty() ? 1 : 2));
 }
 
 // While written, the file is mkstemp's: 0600 in the destination folder, whatever the umask.
